A caption wider than the progress picture is centred and loses both ends today, so a message such as "Libro de Excel guardado en " followed by a long path shows neither its beginning, nor the file name, nor the percentage. When the caption does not fit, shorten the text in its middle and keep the percentage after it, as far as the picture has room for the percentage. While the text is shortened, offer it whole as the picture's tooltip, without replacing a tooltip the window gave the picture. Captions that fit must look as they do now.

DibujarProgreso joins Texto, a blank, the percentage formatted with "###" and a "%" into one string called leyenda, and draws it with Qt::AlignCenter in imagen.rect(). The image has the size of the picture, and nothing compares the width of the caption with the width of the image. When the caption is wider, centring gives it a negative offset, and the same amount falls outside on the left and on the right.

That is a bad way to lose text, because both ends carry the information. The start says what is happening, and the end holds the percentage and, for a path, the file name. One caller passes "Libro de Excel guardado en " followed by the path of the saved workbook, with a percentage of 100, so a deep folder is enough to push the caption past the edges. What survives is the middle of the folder path, which is the part the operator needs least.

To put numbers on it, assume a font where each character takes 7 pixels, a picture 300 pixels wide and the path /home/ventas/listados/clientes.xlsx. The text has 62 characters and " 100%" adds 5, so the caption needs 469 pixels. Centred, it overflows by about 84 pixels on each side, which is 12 characters: "Libro de Exc" disappears on the left and "es.xlsx 100%" on the right. With the new lines the percentage takes its 35 pixels first, and 265 remain for the text. That is room for about 37 characters including the ellipsis, so both the opening words and clientes.xlsx are drawn, followed by " 100%".

I cut in the middle and not at the end because the end of a path is its most specific part. QFontMetrics::elidedText with Qt::ElideMiddle does exactly this, so there is no reason to count characters by hand. The percentage has to stay out of the elided string: it is measured separately and appended afterwards, so its survival does not depend on where the ellipsis lands. Wrapping onto a second line is the other obvious idea, but a progress picture is probably only one line high, and a path need not have blanks at which to break. A smaller font would make long captions unreadable before it made them fit.

The measurement must use the font that does the drawing. The painter works on a QImage, so its font is not necessarily the label's, and Picture->fontMetrics() could give a wrong width. I therefore ask pintor.fontMetrics() once the painter exists. This means the final caption can only be built after the painter is created, while the percentage string, here cifra, can still be formatted before it, where the format call stands today.

Captions that fit must come out identical. The helper returns Texto plus cifra whenever the measured width is at most the image width, and that is the same string as today, drawn by the same call. I measure with QFontMetrics::size rather than horizontalAdvance because size treats a newline as a line break, as drawText does; a two-line caption that fits is then not mistaken for one that is too wide. A too-wide text containing a break would be shortened as one string. Captions are probably single lines, so I leave that case alone.

The extreme case is a picture so narrow that the percentage leaves no room at all. Then the helper returns cifra alone, which is the most useful thing to draw there. With an empty Texto and 50, the caption is " 50%", 28 pixels under the same assumption. It fits in 300 pixels and is drawn as before, and even in a narrower picture the result is the same string, since there is no text to shorten.

Shortening still hides part of the folder, and the operator may want to know where the workbook went. A tooltip on the picture is the natural place for it. I put only Texto there, without the percentage, because the percentage changes at every step while the text often does not, and the tooltip then needs no rewriting on each call.

The tooltip belongs to the label, so a window may have set its own. Setting it blindly would overwrite that help, and clearing it whenever the caption fits would erase it. I keep the last text this code placed in a dynamic property of the label, and touch the tooltip only when it is empty or equals that remembered text. When a later caption fits, the earlier tooltip of ours is taken away, so no stale path remains. The signature of DibujarProgreso does not change, and callers need no adjustment.

A test should use a fixed-size label. A long text must leave toolTip() equal to that text, a following short one must leave it empty, and a tooltip set beforehand must survive both calls. For a short caption the pixmap should match what is drawn today. Comparing pixels of a shortened caption would depend on the installed fonts, so I would check the tooltip there instead.

@@ -14,10 +14,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <array>
 
 namespace {
@@ -76,6 +78,38 @@
     return campoFijo(rt::Trim(QString::fromLatin1(busqueda.titulo)), 100)
            + campoFijo(QString::fromLatin1(busqueda.vista), 100)
            + campoFijo(rt::Trim(QString::fromLatin1(busqueda.campos)), 500) + campoFijo({}, 500) + "\r\n";
+}
+
+// The property of a progress picture that keeps the tooltip ayudaLeyenda last gave it.
+constexpr const char *PropiedadLeyenda = "leyendaProgreso";
+
+// The caption of a progress picture fitted to `ancho` pixels. One that is too wide loses the
+// middle of its text, so that a path keeps its file name; `cifra`, the percentage, is never
+// shortened and stands alone when it leaves the text no room.
+QString leyendaAjustada(const QFontMetrics &metrica, const QString &texto, const QString &cifra, int ancho)
+{
+    const QString completa = texto + cifra;
+    // Measured as it is drawn: a line break starts another line.
+    if (metrica.size(0, completa).width() <= ancho)
+        return completa;
+    const int libre = ancho - metrica.horizontalAdvance(cifra);
+    if (libre <= 0)
+        return cifra;
+    return metrica.elidedText(texto, Qt::ElideMiddle, libre) + cifra;
+}
+
+// Gives the picture its whole text as tooltip while the caption drawn is a shortened one, and
+// takes it away afterwards. A tooltip that the window itself gave the picture is left alone.
+void ayudaLeyenda(QLabel *picture, const QString &texto, bool recortada)
+{
+    const QString actual = picture->toolTip();
+    if (!actual.isEmpty() && actual != picture->property(PropiedadLeyenda).toString())
+        return;
+    const QString ayuda = recortada ? texto : QString();
+    if (ayuda == actual)
+        return;
+    picture->setToolTip(ayuda);
+    picture->setProperty(PropiedadLeyenda, ayuda);
 }
 
 } // namespace
@@ -166,12 +200,15 @@
 {
     QImage imagen(Picture->size(), QImage::Format_RGB32);
     imagen.fill(Picture->palette().color(QPalette::Window));
-    const QString leyenda =
-        Texto + QStringLiteral(" ") + rt::Format(Porcentaje, QStringLiteral("###")) + QStringLiteral("%");
+    const QString cifra = QStringLiteral(" ") + rt::Format(Porcentaje, QStringLiteral("###")) + QStringLiteral("%");
     const double ancho = rt::CDbl(Porcentaje) * imagen.width() / 100.0;
     QPainter pintor(&imagen);
     pintor.setPen(Picture->palette().color(QPalette::WindowText));
+    // Fitted with the painter's own font, which need not be the label's.
+    const QString leyenda = leyendaAjustada(pintor.fontMetrics(), Texto, cifra, imagen.width());
     pintor.drawText(imagen.rect(), Qt::AlignCenter, leyenda);
+    const bool recortada = leyenda != QString(Texto + cifra);
+    ayudaLeyenda(Picture, Texto, recortada);
     // The bar inverts what lies under it, so the caption stays readable where it is covered.
     pintor.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     const QColor color(static_cast<int>(Color & 0xFF), static_cast<int>((Color >> 8) & 0xFF),
